When a model stops early, because it reached its output length limit or because the service's content filter stepped in, the stream says so in the choice's `finish_reason`. Today a streamed translation ignores that field and delivers the partial text as Completed, so a half-finished translation looks like a finished one. A translation whose finish reason is `length` or `content_filter` should instead fail with a request error that says which of the two happened. Text that arrived before the stop should still reach the receiver as deltas. Other finish reasons should behave as they do now.

The information I need is already in the stream. A chat-completions chunk carries `finish_reason` beside `delta` in the same choice, and `extract_stream_choice_text` looks only for text. `consume_openai_event` then treats a chunk without text as nothing to do and returns success. No step between parsing the frame and sending Completed asks why the model stopped.

The consequence shows in `translate_stream`. Once `stream_exchange` returns without an error, the accumulated text is normalized and sent as Completed, and the comment there tells the receiver to take it as the final result. The contract of `StreamEvent` also says that Completed is sent only when the stream ended without failure. An answer cut in the middle of a sentence breaks the sense of that promise, and the user has no sign that part of the source text is missing.

Take the frame `{"choices":[{"delta":{"content":"你好"},"finish_reason":"length"}]}`. Under the present lines it appends "你好", sends it as a delta and returns success, so if it is the whole stream, Completed follows with "你好". Under the new lines the delta still goes out, and then the call fails with a Request error whose text is "译文不完整: 已达到模型的输出长度上限". No Completed follows.

The second shape is a closing chunk without text, such as `{"choices":[{"delta":{},"finish_reason":"content_filter"}]}`. Here `extract_stream_choice_text` gives nothing, and the present code leaves at `if (!piece || piece->empty()) return {};`. That early return is the line that matters most, because the finish reason probably arrives most often in exactly such a chunk. So I turn the text handling into a block that runs only for a non-empty piece, and check the finish reason after it in both cases. This frame then fails with "译文不完整: 被服务商的内容过滤中断".

The order inside `consume_openai_event` is deliberate. The `error` check stays first, since an explicit error from the service is more specific than a finish reason. The piece comes next, so a last fragment in the same chunk is not lost to the receiver. If `append` refuses the piece or the receiver has closed, that failure is returned before the finish reason is read, which matches what those cases return today.

I considered remembering the reason and deciding in `translate_stream` after the body ends. That needs state which the signature of `consume_openai_event` has no room for, and the signature has to stay because the unit tests, the fuzz target and the benchmark call it with a frame, a `StreamAnswer` and a `StreamSender`. Failing in the frame handler needs no new state, and `stream_exchange` already passes a failure from its consumer straight back. The remaining body is then not read, which costs nothing useful, because the answer is over once the service has given one of these reasons.

I also considered sending Completed with a warning added to the text. That would mix a message from the program into the translation, and anything that stores or copies the result would take the warning along. `AIError::request` fits better: `StreamAnswer` already uses the Request kind for an answer that grows too long, and a cut-off answer is the same sort of outcome, a reply that cannot be accepted as a translation.

Both readers need the first choice, with the same care about shapes: the chunk must be an object, `choices` a non-empty array, and its first element an object. Rather than write those checks twice, I move them from `extract_stream_choice_text` into `first_choice`, which returns a pointer or null. The conditions are the same, so the text extraction gives the same results for the same chunks. The pointer refers into the parsed chunk, which outlives its use in both functions.

Only the two exact strings count as a cut-off. A null or missing `finish_reason`, a value that is not a string, an empty string, "stop" and any value I do not know leave the stream as it is. Being strict about unknown values would be risky, since compatible services may well use words of their own for a normal end. The connection test needs no change, because it checks whether the service answers, not whether a translation is whole.

Tests should pin down both frames above: for the first, that the delta is received and the accumulated text is "你好" before the Request error; for the second, that the error comes without any delta. A frame with "stop" and one with a null reason should still succeed. At the level of `translate_stream`, a stream with some text followed by a `length` chunk should give its deltas, then the error, and no Completed event. A frame with both `error` and `finish_reason` should still report the error's own message.

@@ -2,9 +2,10 @@
  * Turns settings into a chat-completions endpoint, model and key, then runs translations and
  * connection tests against them. A translation passes the key check, is posted, and comes back as
  * data frames; the text found in each frame is accumulated and sent as a delta. After the stream
- * ends, the whole text is normalized and sent as Completed. The test posts a short non-streaming
- * message through the same request builder, so both carry the same headers and the same "thinking"
- * setting.
+ * ends, the whole text is normalized and sent as Completed. A frame whose finish reason says that
+ * the answer was cut off ends the translation with an error instead. The test posts a short
+ * non-streaming message through the same request builder, so both carry the same headers and the
+ * same "thinking" setting.
  */
 #include "services/ai/openai_compatible.hpp"
 
@@ -27,6 +28,30 @@
   if (it == object.end()) it = object.find("content");
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The first element of a chunk's "choices" when it is an object, else null. It points into the
+// chunk.
+const json* first_choice(const json& chunk) {
+  if (!chunk.is_object()) return nullptr;
+  auto choices = chunk.find("choices");
+  if (choices == chunk.end() || !choices->is_array() || choices->empty()) return nullptr;
+  const json& choice = choices->front();
+  return choice.is_object() ? &choice : nullptr;
+}
+
+// The error text for a chunk whose "finish_reason" says that the model stopped before the answer
+// was whole. None for a normal end, for a chunk in mid-stream (the reason is null or absent) and
+// for reasons not known here, since services may have their own words for a normal end.
+std::optional<std::string> cut_off_text(const json& chunk) {
+  const json* choice = first_choice(chunk);
+  if (!choice) return std::nullopt;
+  auto reason = choice->find("finish_reason");
+  if (reason == choice->end() || !reason->is_string()) return std::nullopt;
+  const auto& name = reason->get_ref<const std::string&>();
+  if (name == "length") return "译文不完整: 已达到模型的输出长度上限";
+  if (name == "content_filter") return "译文不完整: 被服务商的内容过滤中断";
+  return std::nullopt;
 }
 
 // Prefers an object's string "message", then an error that is itself a string; other shapes get a
@@ -62,11 +87,9 @@
 }
 
 std::optional<std::string> extract_stream_choice_text(const json& chunk) {
-  if (!chunk.is_object()) return std::nullopt;
-  auto choices = chunk.find("choices");
-  if (choices == chunk.end() || !choices->is_array() || choices->empty()) return std::nullopt;
-  const json& c = choices->front();
-  if (!c.is_object()) return std::nullopt;
+  const json* choice = first_choice(chunk);
+  if (!choice) return std::nullopt;
+  const json& c = *choice;
   const json* x = nullptr;
   auto delta = c.find("delta");
   // The presence of the "content" key decides, not its value: a delta with a null content yields
@@ -106,10 +129,14 @@
     if (error != value.end()) return unexpected(AIError::request(chunk_error_text(*error)));
   }
   auto piece = extract_stream_choice_text(value);
-  if (!piece || piece->empty()) return {};
-  TRY(accumulated.append(*piece));
-  if (!sender.send(StreamEvent::delta(std::move(*piece))))
-    return unexpected(AIError::cancelled(std::string(kReceiverClosedText)));
+  if (piece && !piece->empty()) {
+    TRY(accumulated.append(*piece));
+    if (!sender.send(StreamEvent::delta(std::move(*piece))))
+      return unexpected(AIError::cancelled(std::string(kReceiverClosedText)));
+  }
+  // Checked after the piece, because one chunk may carry both the last text and the reason, and
+  // also without a piece, because the reason often comes in a chunk of its own.
+  if (auto cut_off = cut_off_text(value)) return unexpected(AIError::request(std::move(*cut_off)));
   return {};
 }
 
@@ -171,6 +198,8 @@
       client_, make_request(translation_body(request)), token, decoder,
       [&](std::string frame) { return consume_openai_event(std::move(frame), accumulated, *sender); },
       request_error));
+  // An answer reported as cut off has already returned its error through the TRY above, so its
+  // partial text is not sent as Completed.
   // Normalizing needs the complete text, so it happens here and not per piece; the Completed text
   // can therefore differ from the joined deltas, and a receiver should take it as the final
   // result.
